A dropped bomb's whistle should follow its fall. Today the volume is read once, just after the sound starts, and the pitch stays as it was. If the player pauses, the bomb hangs still but goes on whistling, and a volume changed during the fall is ignored.

The whistle should start at the player's volume, go mute while the game is paused, and rise smoothly back afterwards. It should move to a changed volume setting during the fall. It should also sink in pitch as the bomb nears its target, so players can hear how close it is.

The bomb's sound is handled in a single place today. `Soltar` calls `play()` on `audioSource`, seats the radar point, and then sets the volume from `keys::kAudioBombaCae`. After that, `onUpdate` only calls `BombaCae`, which moves and spins the bomb and updates its radar point but never touches the sound. So the whistle is started and then left alone for the whole fall.

The pause is where this shows most. `BombaCae` returns at once when `paused()` is true, so the bomb stops in the air. The audio source is not told anything, and it keeps its playing state on the game clock rather than on the pause flag. The bomb therefore goes on whistling while it hangs still, at least as far as this class is concerned.

The volume setting has the same cause. It is read once per drop, so a new value reaches only the next bomb. There is also a small ordering fault: `play()` runs before `setVolume`, so the voice starts at whatever volume the source had before and is corrected a few statements later.

The third gap is that the sound carries no information. The bomb homes in at a constant `kSpeed` of 15 units per second, so its distance from `torreta` is a direct measure of the time left. A tone that sinks with that distance tells the player how urgent the bomb is without a look at the radar.

I want to do this without new members, because the class declaration stays as it is. That works because the source itself can hold the state: `volume()` returns the current level, and the next frame can continue from it. The arithmetic goes into two small functions private to this source file, `nextVolume` and `whistlePitch`, which take plain values and keep the hooks short.

For the pause I considered calling `stop()` and then `play()` on resume. But `play()` always starts the clip from the beginning, and I would need to remember whether the pause or the end of the clip had silenced the source. Setting the volume to 0 avoids both problems. The playhead does run on silently, so a clip that does not loop can end during a long pause; I accept that, since the alternative is replaying the start of the whistle after every pause.

Muting is immediate, while the return is gradual. I do not want the mute to depend on `deltaTime()`, because a fade would stall if frame time were ever zero in a pause. Coming back, the volume moves by at most 4 per second, so a full rise from 0 to 1 takes a quarter of a second. The same step applies when the setting changes up or down, and `std::min` and `std::max` stop it exactly at the setting.

Take a setting of 0.8 and frames of 0.02 seconds. Under the present code the source stays at 0.8 through a pause. With the change it is 0 on every paused frame, then 0.08 on the first frame after the pause, and it reaches 0.8 after ten frames. If the player lowers the setting to 0.3 during that pause, the present code resumes the fall at 0.8, whereas the new code climbs through 0.08, 0.16 and 0.24 and settles at 0.3.

For the pitch, 60 units or more gives 1.0, which is the default pitch of an audio source, and the value falls linearly to 0.6 at the target. At 30 units it is 0.8, where today it is 1.0 on a source with default settings. Both values lie within the range that `setPitch` accepts. A lower pitch also makes the clip last longer, because its duration is length divided by pitch, so the whistle covers more of the fall. The bomb now decides the pitch from the drop onwards, so I still have to check that whoever builds the bomb does not give the source a special pitch.

The pitch update belongs in `BombaCae`, right after `homeIn`, because there the bomb has its new position and `torreta` is known to exist. The early return also freezes the pitch in a pause, which is right, since the distance does not change. The volume belongs in `onUpdate`, because it has to be handled precisely on the frames that `BombaCae` skips. In `Soltar`, volume and pitch now come before `play()`, and a bomb dropped during a pause starts mute and fades in later.

The callers keep what they rely on. The plane's damage code and its forward sensor both call `Soltar` with no arguments, and a second call still restarts the sound and seats the radar point again. A carried bomb has `solTarBomba` at 0, so `onUpdate` returns before it reaches the sound. A bomb without an audio source skips all of this, and one without `torreta` still follows the volume but keeps its pitch.

Tests should pin down the volume straight after a drop, a volume of 0 while paused, and a gradual return that ends exactly at the setting. They should also cover a setting changed during the fall, and a drop made during a pause. For the pitch, I would place the bomb beyond 60 units and at 30 units and expect 1.0 and 0.8 on `Soltar`, then run some frames and check that the pitch only goes down. Since `homeIn` moves the bomb each frame, later pitches should be compared with the distance at that moment, with a small tolerance.

@@ -1,9 +1,14 @@
 /*
  * A bomb with two states, held in solTarBomba. While carried it only reacts to triggers; Soltar
- * detaches it, starts its sound and seats its radar point, and from then on onUpdate moves it
- * through BombaCae. A shell's effect depends on the state, and both states end in DestruyeBombas.
+ * detaches it, starts its whistle and seats its radar point, and from then on onUpdate moves it
+ * through BombaCae and keeps the whistle in step with the fall: mute in a pause, otherwise at the
+ * player's volume, and lower in pitch the nearer the bomb is to its target. A shell's effect
+ * depends on the state, and both states end in DestruyeBombas.
  */
 #include "enemies/Bomba.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/BarraAvion.h"
 #include "enemies/BombHoming.h"
@@ -18,6 +23,34 @@
 
 namespace torreta {
 
+namespace {
+
+// Most the whistle's volume changes per second on its way to the player's setting: from silence
+// to full in a quarter of a second.
+constexpr float kFadePerSecond = 4.0f;
+// At this distance from the target and beyond, the whistle has the pitch kPitchFar; nearer, it
+// sinks evenly down to kPitchAtTarget.
+constexpr float kPitchDistance = 60.0f;
+constexpr float kPitchFar = 1.0f;
+constexpr float kPitchAtTarget = 0.6f;
+
+// The whistle's volume for this frame, given the one it has now. A pause mutes it at once, without
+// counting on frame time going on; the way back, or to a changed setting, is gradual.
+float nextVolume(float now, float setting, bool paused, float dt) {
+  if (paused) return 0.0f;
+  const float step = kFadePerSecond * dt;
+  return now < setting ? std::min(now + step, setting) : std::max(now - step, setting);
+}
+
+// The fall has a constant speed, so the distance also tells the time that is left.
+float whistlePitch(engine::Vec3 bomb, engine::Vec3 target) {
+  const float distance = std::hypot(bomb.x - target.x, bomb.y - target.y, bomb.z - target.z);
+  const float share = std::min(distance / kPitchDistance, 1.0f);
+  return kPitchAtTarget + (kPitchFar - kPitchAtTarget) * share;
+}
+
+}  // namespace
+
 void Bomba::onStart() {
   if (!audioSource) audioSource = object().get<engine::AudioSource>();
   torreta = find(names::kComunJuego.name);
@@ -29,19 +62,30 @@
 }
 
 void Bomba::onUpdate() {
-  if (solTarBomba == 1) BombaCae();
+  if (solTarBomba != 1) return;
+  BombaCae();
+  // Here and not in BombaCae, which does nothing in a pause: that is when the whistle must go mute.
+  if (audioSource) {
+    const float setting = settings().getFloat(keys::kAudioBombaCae);
+    audioSource->setVolume(nextVolume(audioSource->volume(), setting, paused(), time().deltaTime()));
+  }
 }
 
 void Bomba::Soltar() {
   solTarBomba = 1;
   object().setParentKeepWorld(nullptr);
-  if (audioSource) audioSource->play();
+  if (audioSource) {
+    // Both are set before play(), so the whistle is right from its first moment. Dropped in a
+    // pause, the bomb starts mute and onUpdate fades the whistle in afterwards.
+    audioSource->setVolume(paused() ? 0.0f : settings().getFloat(keys::kAudioBombaCae));
+    if (torreta) audioSource->setPitch(whistlePitch(object().position(), torreta->position()));
+    audioSource->play();
+  }
   if (puntoBomba && puntoRojoPadre) {
     bombs::seatOnRadar(*puntoBomba, *puntoRojoPadre);
     // Straight to where the bomb is, so the point never shows, nor meets the sweep, at the centre.
     bombs::followOnRadar(*puntoBomba, *puntoRojoPadre, object().position());
   }
-  if (audioSource) audioSource->setVolume(settings().getFloat(keys::kAudioBombaCae));
 }
 
 bool Bomba::paused() const {
@@ -54,6 +98,7 @@
   const float dt = time().deltaTime();
   bombs::homeIn(object(), torreta->position(), kSpeed, dt);
   if (bombaRotar) bombaRotar->rotate({0, 0, kSpin * dt});
+  if (audioSource) audioSource->setPitch(whistlePitch(object().position(), torreta->position()));
   if (puntoBomba && puntoRojoPadre) bombs::followOnRadar(*puntoBomba, *puntoRojoPadre, object().position());
 }
 
